When a sheet is printed, page breaks are placed by column widths and row heights alone, so a break can fall in the middle of a merged area. Each page then lays the text out again in its own part, which leaves a heading or label split and repeated.

A merged area that fits on a page should be printed whole, with the break moved ahead of it. Where merged areas overlap so that no break can spare them, or one is larger than a page, cutting is still fine. The page count may grow. Sheets without merged areas should break where they do now.

The page breaks come from `bands()`, which print() calls once for the columns and once for the rows. It adds up item sizes and closes a run as soon as the next item would exceed `room`. The only inputs are a range of indexes, a size callback and the room. Merges never reach it, so it cannot know that a break lands inside one.

The effect shows up in paint(). For every merge that intersects the range of a page, it calls paintCell() with `layout.rect(m)`, and the comment there says that each page lays the text out anew in its own part of the merge. A merge that spans a break is therefore painted twice. A centred heading appears once in each part, and a wrapped text gets less space than it was given on the sheet.

I could change the painting instead and lay the text out over the full merge, letting the clip cut it. That would print the text once, but the break could then run through the middle of a word or a line. It would also rely on the delegate respecting the clip set in paint(), which I would have to check. Moving the break avoids the problem at its source and leaves the painting alone.

So the breaks need to know about merges. I replace `bands()` with a small class, `PageBreaks`, which handles one direction. It takes the item positions and the room, is told about each merge as a first and last index, and then returns the runs as the same pairs of indexes that `bands()` returned. The code that consumes `columns` and `rows` can stay as it is.

For the positions I reuse `RangeLayout`. The two lambdas in print() clamp column widths at zero and count hidden rows as zero, and `RangeLayout` builds its `x` and `y` in the same way. One layout over the whole used range gives me cumulative positions, so the size of any run is a single subtraction. It also means that breaks and painting share one measurement instead of two that have to be kept in step.

For each item, `PageBreaks` keeps a flag saying whether a break in front of it would tear a merge. A merge over items 1 to 3 flags 2 and 3 but not 1, because a break in front of its first item leaves it whole. When an item no longer fits, nextStart() walks back from that item to the nearest unflagged one. If the item itself is unflagged, the break stays where it is today, and that is always so on a sheet without merges.

Take a room of 100, three items of size 40, and a merge over items 1 and 2. Today items 0 and 1 add up to 80 and item 2 would make 120, so the runs are 0-1 and 2-2 and the merge is cut. With the new rule, item 2 is flagged and item 1 is not, so the runs become 0-0 and 1-2. The merge takes 80 of the 100 and is whole, and there are still two runs.

A fourth item of size 40 shows the cost. Today the runs are 0-1 and 2-3. The new ones are 0-0, 1-2 and 3-3, because items 1 to 3 add up to 120. That is one run more, and the number of pages that print() reports grows with it. I accept this: leaving some paper empty is the usual price of keeping things together, and a split label is the worse result. The preview and the real print in the form code both go through print(), so they should agree with each other.

A merge larger than the room has to be cut somewhere, so it sets no flags. Otherwise a heading merged across every column of a wide sheet would hold back breaks without any benefit, and might stop a smaller merge below it from being kept whole. Its size is taken after limiting it to the printed items, since a merge can reach beyond the last used column or row.

Overlapping spans need more care. Merges in different columns can cover row spans that interlock, for example items 1 to 2 and items 2 to 3. With sizes 10, 30, 30 and 60 and a room of 100, item 3 does not fit, and both 2 and 3 are flagged. Going back to item 1 would carry over 120, which does not fit either, so the second merge would be cut anyway and a page would be wasted. nextStart() therefore only goes back as far as the carried items still fit in the room, and otherwise returns the original position. The runs here stay 0-2 and 3-3, as they are today.

That limit also keeps the loop simple. After a break, the items from the new start up to the current one either fit together or consist of the current item alone, so one test per item is enough. The `i > start` condition keeps its present purpose: an item larger than the room forms a run of its own, and no run is empty.

Hidden rows and zero-width columns matter in two ways. If only hidden rows of a merge lie on one side of a break, nothing of it is seen there, so that break tears nothing and is not flagged. If a merge has no visible area within the printed range, for instance because all its rows are hidden, print() skips it entirely. Without that, an invisible merge could still shift the column breaks of the whole sheet.

The comments need to follow. The overview at the top names `bands()` and describes what `RangeLayout` is used for, and both statements change. The comment in paint() stays right about merges that are cut, but it should say that this is now the exception in print(). paintRange(), which the container form uses for its tables, is given its range by the caller, so a merge reaching outside that range is still cut to it.

A test should print a sheet whose rows exceed one page, with a merge across the natural break, and check where the merged text appears. Further cases worth pinning down are a merge larger than a page, interlocked merges, a merge whose rows are all hidden, and a sheet without merges, where the page count must not change. A scale other than 100 percent belongs there too, because the room is divided by the factor and a merge that fits at one scale may not fit at another.

@@ -1,11 +1,11 @@
 /*
  * Lays a sheet out in pixels, cuts it into pages and paints each page through the grid's own cell
- * delegate. print() measures the used range, lets bands() split its columns and rows into runs
- * that fit the paper, and gives each pair of runs a page painted by one shared RangePainter. That
- * painter reads cells from its own SheetTableModel through PrintModel, which filters roles by the
- * settings. RangeLayout supplies the positions for painting and for rangeSize(), so the measured
- * and the painted size agree. Settings are held by reference throughout and must outlive the
- * painter.
+ * delegate. print() measures the used range, lets PageBreaks split its columns and rows into runs
+ * that fit the paper and keep merges whole where they can, and gives each pair of runs a page
+ * painted by one shared RangePainter. That painter reads cells from its own SheetTableModel through
+ * PrintModel, which filters roles by the settings. RangeLayout supplies the positions for the page
+ * breaks, for painting and for rangeSize(), so the measured and the painted size agree. Settings
+ * are held by reference throughout and must outlive the painter.
  */
 #include "SheetPrinter.h"
 
@@ -23,6 +23,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace workbook {
@@ -65,7 +67,8 @@
 };
 
 // Positions of the columns and rows of one range, in pixels from its
-// top-left corner; a hidden row is 0 high.
+// top-left corner; a hidden row is 0 high. print() makes one of the whole
+// used range to find the page breaks, paint() one of each range it paints.
 struct RangeLayout {
     CellRect range;
     std::vector<int> x;  // range.width() + 1 entries
@@ -107,8 +110,9 @@
         const RangeLayout layout(sheet, range);
         painter.save();
         painter.setClipRect(QRect(QPoint(0, 0), layout.size()));
-        // A merge is painted once, from its top-left cell, even when that cell lies on another
-        // page. Each page lays the text out anew in its own part of the merge.
+        // A merge is painted once, from its top-left cell, even when that cell lies outside the
+        // range. print() breaks its pages around merges where it can; where one is cut all the
+        // same, each page lays the text out anew in its own part of the merge.
         for (const CellRect& m : sheet.merges())
             if (m.intersects(range))
                 paintCell(painter, m.left, m.top, layout.rect(m));
@@ -164,28 +168,70 @@
     SheetCellDelegate delegate_;
 };
 
-// Cuts [first, last] into runs whose sizes add up to at most `room` each;
-// an item larger than the room is a run of its own.
-std::vector<std::pair<int, int>> bands(int first, int last, const std::function<int(int)>& size, double room)
-{
-    std::vector<std::pair<int, int>> out;
-    int start = first;
-    double used = 0;
-    for (int i = first; i <= last; ++i) {
-        const int s = size(i);
-        // The test i > start keeps a run from being empty when its first item alone exceeds the
-        // room. Sizes 40, 40, 40 and 150 with room 100 give the index runs 0-1, 2-2 and 3-3.
-        if (i > start && used + s > room) {
-            out.emplace_back(start, i - 1);
-            start = i;
-            used = 0;
+// Finds where pages end in one direction of the sheet. The items, columns
+// or rows, are cut into runs whose sizes add up to at most `room` each; an
+// item larger than the room is a run of its own. A break that would tear a
+// merge moves back to an earlier item when that keeps the merge whole.
+class PageBreaks {
+public:
+    // `edges` are the positions from a RangeLayout that begins at item 0, one more than there are
+    // items. They are held by reference.
+    PageBreaks(const std::vector<int>& edges, double room) : edges_(edges), room_(room), tears_(edges.size(), false) {}
+
+    // Takes note of a merge over the items first to last; it may reach past the last item.
+    void addMerge(int first, int last)
+    {
+        const int from = std::max(first, 0);
+        const int to = std::min(last, count() - 1);
+        // A merge larger than the room is cut in any case, so it holds no break back.
+        if (from >= to || extent(from, to) > room_)
+            return;
+        // A break in front of `from` leaves the merge whole. So does one that has only hidden rows
+        // or zero-width columns of the merge on one side, as nothing of it is seen there.
+        for (int i = from + 1; i <= to; ++i)
+            if (extent(from, i - 1) > 0 && extent(i, to) > 0)
+                tears_[std::size_t(i)] = true;
+    }
+
+    // The first and last item of each run, in order.
+    std::vector<std::pair<int, int>> runs() const
+    {
+        std::vector<std::pair<int, int>> out;
+        int start = 0;
+        for (int i = 0; i < count(); ++i) {
+            // The test i > start keeps a run from being empty when its first item alone exceeds the
+            // room. Sizes 40, 40, 40 and 150 with room 100 give the index runs 0-1, 2-2 and 3-3;
+            // with a merge over items 1 and 2 they give 0-0, 1-2 and 3-3.
+            if (i > start && extent(start, i) > room_) {
+                const int next = nextStart(start, i);
+                out.emplace_back(start, next - 1);
+                start = next;
+            }
         }
-        used += s;
-    }
-    if (start <= last)
-        out.emplace_back(start, last);
-    return out;
-}
+        out.emplace_back(start, count() - 1);
+        return out;
+    }
+
+private:
+    // The item that begins the next run when `limit` no longer fits into the run from `start`: the
+    // last one with no merge torn in front of it, or `limit` when there is none. The items carried
+    // over must fit together with `limit`; otherwise the next run would break again at once, and
+    // the page given up would have saved nothing.
+    int nextStart(int start, int limit) const
+    {
+        for (int i = limit; i > start && extent(i, limit) <= room_; --i)
+            if (!tears_[std::size_t(i)])
+                return i;
+        return limit;
+    }
+    int count() const { return int(edges_.size()) - 1; }
+    // The size of the items first to last together.
+    int extent(int first, int last) const { return edges_[std::size_t(last + 1)] - edges_[std::size_t(first)]; }
+
+    const std::vector<int>& edges_;
+    double room_;
+    std::vector<bool> tears_;  // by item: a break in front of it cuts a merge that fits the room
+};
 
 } // namespace
 
@@ -227,9 +273,19 @@
     const int lastRow = std::max(s.usedRowCount(), 1) - 1;
     // The room is converted to unscaled sheet pixels: a page 1000 wide at 50 percent holds columns
     // adding up to 2000.
-    const auto columns = bands(0, lastCol, [&](int c) { return std::max(s.columnWidth(c), 0); }, page.width() / factor);
-    const auto rows = bands(0, lastRow, [&](int r) { return s.isRowVisible(r) ? std::max(s.rowHeight(r), 0) : 0; },
-                            (page.height() - titleHeight) / factor);
+    const RangeLayout layout(s, CellRect{0, 0, lastCol, lastRow});
+    PageBreaks columnBreaks(layout.x, page.width() / factor);
+    PageBreaks rowBreaks(layout.y, (page.height() - titleHeight) / factor);
+    for (const CellRect& m : s.merges()) {
+        // A merge with nothing to show, such as one whose rows are all hidden, must not move the
+        // breaks of the other direction.
+        if (layout.rect(m).isEmpty())
+            continue;
+        columnBreaks.addMerge(m.left, m.right);
+        rowBreaks.addMerge(m.top, m.bottom);
+    }
+    const auto columns = columnBreaks.runs();
+    const auto rows = rowBreaks.runs();
 
     QPainter painter;
     if (!painter.begin(&printer))
